When a log capture holds test frames from before a job starts, `wait_job_frames` counts them towards the new job. The wait can then succeed before any frame of that job has been taken in or logged as lost, so the checks that follow run too early. The wait should count test frames only from after the job's start line, as it already does for losses. If the start line is missing from the log, a positive number of frames must therefore time out. `test_frames_seen` and `job_frames_lost_logged` must keep giving the results they give today.

`wait_job_frames` promises to wait for the frames of one job, which it identifies by the job's first log line, `start`. Its condition is the sum of `test_frames_seen(log)` and `job_frames_lost_logged(log, start, n)`, compared with `n`. The two terms do not cover the same part of the log. The loss count begins after the line holding `start` and ends with the job's reads, while `test_frames_seen` is a plain `log.count` over the whole capture.

The mismatch does no harm while a capture holds a single job. It matters as soon as test frames were logged before `start`, for example by an earlier job under the same `LogCapture`. Those frames belong to finished work, yet each of them takes one frame off what the wait still requires. The comment above the function says that losses outside the job could end the wait too early, and frames taken in before the job have exactly the same effect.

Suppose the log holds six lines with "ZebThread_Func: frame -> AFE_TEST", then the start line, and nothing after it. A call with `n` equal to 2 computes 6 + 0 today, which is at least 2, so `wait_for` returns true on its first check. With both counts beginning after the start line, the same log gives 0 + 0, and the wait goes on until the new job supplies two frames or the time runs out.

A second log shows that the useful behaviour survives. After the start line come a frame read, a loss, a second frame read and one "AFE_TEST" line. For `n` equal to 2, the frames taken in give 1 and the losses give 1, so the wait ends successfully, as it does today. If six older "AFE_TEST" lines precede the start line, the present sum is 8 and the new sum is still 2.

I could make `test_frames_seen` itself begin at a start line, but its signature is shared. The tests call it with only a log and add its result to either kind of loss count, sometimes expecting an exact total. It must stay a count over the whole capture. Asking tests to call `log.clear()` between jobs is no better, because the wait would remain wrong for anyone who forgets, and the function already receives the line that it needs to tell the jobs apart.

Instead I let one walk over the log produce both numbers. `job_frames_lost_logged` already contains the loop that skips everything up to the start line, so I move that loop into a file-local helper, `job_frames`, which returns the frames taken in and the frames lost. `job_frames_lost_logged` then returns only the lost part, and the wait adds the two parts. A second loop just for the taken frames would repeat the search for the start line, and the two copies could come to disagree about where a job begins. Reading `log.lines()` once per check also means that both numbers describe the same state of the log.

The two counts need different ends, and this is the detail to get right. The loss count stops at read number `reads` + 1, because later losses belong to normal frames. The frames taken in cannot stop there: the framework's worker logs them, and it may log the job's last frame after the receiver has already begun another read. The present loop uses `break` at that read, so keeping it would miss such late lines and could make the wait time out wrongly. I therefore walk to the end of the log and count a loss only while `read` lies between 1 and `reads`. This accepts the same loss lines as the old `break`, and it still gives 0 when `reads` is 0.

There is one visible consequence when the start line is not in the log. Today the wait can still succeed on test frames alone. Afterwards nothing counts until the line appears, so a positive `n` runs into the timeout and returns false. I think this is right, since a job that never logged its first line gives no evidence that its frames arrived. The header describes `start` as a job's first line, so existing callers should already pass a line that precedes the frames. An `n` of 0 still succeeds at once.

The text of the test-frame message is now needed in two places, so I give it a single constant. Otherwise the whole-capture count and the job count could drift apart after a change of wording, which is the same concern that `lost_line` carries in its comment. The introduction of the file and the comment on `wait_job_frames` also have to say that frames taken in before the start line are left out.

A test should pin down a capture with test frames before the start line: the wait must fail with a short timeout while the job has produced nothing, and succeed once its frames are logged. A test frame logged after read `n` + 1 should still count, and a loss after that read should not. One limit remains for test authors. The message carries no job identity, so a frame of an earlier job that the worker logs only after the new start line still counts, and a test should let the earlier job finish first.

@@ -3,7 +3,8 @@
  * the scan setup can be compared as text, which is empty when nothing differs, and a simulated
  * finger shows whether touches are reported again. The remaining functions read the captured log:
  * they add test frames that reached the framework to those logged as lost, so that a wait for n
- * frames also ends when some were dropped.
+ * frames also ends when some were dropped. A wait for one job's frames counts both from the job's
+ * first line on, so that what an earlier job left in the same capture does not end it.
  */
 #include "inspection_rig.h"
 
@@ -86,7 +87,15 @@
   return seen;
 }
 
-int test_frames_seen(const LogCapture& log) { return log.count("ZebThread_Func: frame -> AFE_TEST"); }
+namespace {
+
+// Logged by the framework's worker for each test frame it takes in.
+constexpr char kTestFrameLine[] = "ZebThread_Func: frame -> AFE_TEST";
+
+}  // namespace
+
+// Counts over the whole capture, whichever job the frames belong to.
+int test_frames_seen(const LogCapture& log) { return log.count(kTestFrameLine); }
 
 int frames_lost_logged(const LogCapture& log) {
   return log.count("afe_hal_get_spi_data() Failed to get HALFrameData memory") +
@@ -99,6 +108,30 @@
 bool lost_line(const std::string& text) {
   return text.find("afe_hal_get_spi_data() Failed to get HALFrameData memory") != std::string::npos ||
          text.find("afe_hal_get_spi_data() Failed to get memory") != std::string::npos;
+}
+
+struct JobFrames {
+  int taken = 0;  // test frames the framework took in
+  int lost = 0;   // losses logged among the job's reads
+};
+
+// Both counts begin after the first line holding start. Losses count only from the first read up to
+// read number reads + 1. Frames taken in count to the end of the log, because the worker may log
+// the job's last ones after the receiver has gone on to later reads.
+JobFrames job_frames(const LogCapture& log, std::string_view start, int reads) {
+  JobFrames job;
+  bool started = false;
+  int read = 0;
+  for (const LoggedLine& l : log.lines()) {
+    if (!started) {
+      started = l.text.find(start) != std::string::npos;
+      continue;
+    }
+    if (l.text.find(kTestFrameLine) != std::string::npos) ++job.taken;
+    if (l.text.find("ZEB_AFEHAL_SPI_FRAMEREAD: ENTER") != std::string::npos) ++read;
+    if (read > 0 && read <= reads && lost_line(l.text)) ++job.lost;
+  }
+  return job;
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with ms 0, and
@@ -122,22 +155,15 @@
 // reads 2, the lines start, lost, ENTER, lost, ENTER, ENTER, lost give 1: the first loss precedes
 // the job's reads and the last follows them.
 int job_frames_lost_logged(const LogCapture& log, std::string_view start, int reads) {
-  bool started = false;
-  int read = 0;
-  int lost = 0;
-  for (const LoggedLine& l : log.lines()) {
-    if (!started) {
-      started = l.text.find(start) != std::string::npos;
-      continue;
-    }
-    if (l.text.find("ZEB_AFEHAL_SPI_FRAMEREAD: ENTER") != std::string::npos && ++read > reads) break;
-    if (read > 0 && lost_line(l.text)) ++lost;
-  }
-  return lost;
+  return job_frames(log, start, reads).lost;
 }
 
-// Unlike wait_test_frames, this leaves out losses outside the job's first n reads, which could end
-// the wait too early.
+// Unlike wait_test_frames, this leaves out test frames taken in before the start line and losses
+// outside the job's first n reads, which could end the wait too early.
 bool wait_job_frames(const LogCapture& log, std::string_view start, int n, int ms) {
-  return wait_for([&] { return test_frames_seen(log) + job_frames_lost_logged(log, start, n) >= n; }, ms);
+  const auto all_accounted = [&] {
+    const JobFrames job = job_frames(log, start, n);
+    return job.taken + job.lost >= n;
+  };
+  return wait_for(all_accounted, ms);
 }
